The array geometry tests mostly look at the ends of an array. They read the last position, the boom and the front length, and they watch only one or two entries past the end for stray writes. A wrong length, spacing or diameter in the middle of a long array can therefore go unnoticed, and filling only the spacings and boom has no test of its own.

Please check lengths, spacings, positions and diameters element by element, and cover element counts from 1 to 65, including that nothing is written past the array. Every existing expectation should stay covered.

The geometry rule is simple: each length and spacing is TAU times the one before, the positions are the running sum of the spacings, and the boom is that sum. The present tests read only a few results of the rule. In the last-position test, the loop fills the array and then compares CS(N-1) with BL, BL with a number and L(N) with a number. Its 65-element case therefore checks three values out of nearly two hundred.

This matters because an error inside the array need not reach the end. Suppose L(30) of a 65-element array were wrong while L(65) was worked out from a power of TAU. The front length would still be right, and the boom does not depend on the lengths at all, so the loop would pass. The same holds for a single wrong position in the middle, because only the last one is compared.

Stray writes are watched just as thinly. The TAU 0.75 test puts -1 into L(5) and D(4) and reads both back after the fill. A write to CS(4), or to L(6), would go unseen there. The arrays are fixed-size members of Design, with 65 entries in D and 66 in L and CS, so the interesting limit is the 65-element design, where the last valid indices are D(64), L(65) and CS(64).

One declared function has no direct check. fillSpacingsAndBoom is documented as filling D(2)..D(N-1) and BL, and fillArrayGeometry is documented as producing the same spacings and boom along with the positions and lengths. The tests call only the second one, so the two could drift apart without any test noticing. lengthToDiameter is in the same position, since it is reached at most through the LDR and LDF functions.

I want the rule itself written once as a check and applied to any design, instead of more tables of numbers. Two helpers do this. expectSpacingsAndBoom walks the spacings and the boom, and expectWholeArray adds the lengths and positions. Both also confirm that the entries past the array still hold -1. A third helper, markUnfilled, puts that -1 in place beforehand, because no length, spacing or position can be negative.

markUnfilled leaves D(1) and L(1) alone, because they are the inputs to the fill. It also leaves CS(0) at its default of 0, since that is the rear element's own position. For CS the marking therefore starts at index 1, while for D and L it starts at index 2. A one-element design then has all its other entries marked, and the helper expects every mark to survive while BL equals D(1).

The tolerance needs a decision. The header says that values are worked out in double and rounded to single when stored, so a running product should match TAU times the previous entry almost to the bit. I still prefer EXPECT_FLOAT_EQ, which allows four units in the last place, over exact equality in the ratio checks. A length obtained from a power would be equally correct under the documented contract, and the test should not forbid it. Where the tests compare exactly today, they keep doing so.

A sweep from 1 to 65 elements replaces guesswork about which counts matter. It uses TAU 0.97, SIGMA 0.17 and a 120-inch rear element, which gives a first spacing of about 40.8 inches. For each count it fills one copy with fillSpacingsAndBoom and another with fillArrayGeometry, checks both by the rule, and requires identical D arrays and booms. The comparison of CS(N-1) with BL has to skip count 1, because there CS(0) is 0 while the boom is D(1).

Checks based only on ratios would accept a design that starts from the wrong scale, so I also want one array that can be worked out by hand. With TAU 0.5, SIGMA 0.125 and a 64-inch rear element, the lengths are 64, 32, 16 and 8, and the spacings are 16, 8 and 4. The boom is 28 and the total length is 120. All of these are exact in single precision, so exact comparison is safe.

That array also gives simple shape values. With DIAR 2 and DIAF 0.25, every element is 32 lengths per diameter, so LDR and LDF are both 32. The half apex angle is arctan(0.5 / 0.5), which is 45 degrees. Since the header states that degrees per radian are taken as 180 / 3.14159, the result is about 45.000038. A tolerance of 1e-5 separates that from a plain 45 and is still wider than the spacing of floats at that size.

The limit on a thick front element can be followed through the calculation with the same array. DIAR 4 gives a front diameter of 0.5 and an LDF of 16, which is acceptable. DIAR 8 gives a front diameter of 1 and an LDF of 8, which is below 10 and must be refused. I keep DIAF consistent with the scaled rear diameter, so the expectations do not depend on which of the two the front ratio is worked from.

The band and boom functions deserve the same range. The round trip from a count to TAU and back covers 4, 11, 30 and 65 today. From 2 upwards it holds for each count: at 2 elements TAU is 14 / 39, about 0.359, and one step of it gives 2 again. Count 1 stays out, because there is no step to take. For the boom, I start from 1000 inches and expect the filled spacings to sum back to within 0.01 inch. Accumulated single-precision rounding over 64 terms stays well below that.

The diameters get the same treatment. For the 8-inch rear element, dia[1], dia[2] and dia[4] are compared but dia[3] is not, and only dia[5] is checked for zero past the front. I add the missing value of 2 and check all entries from 5 on. In the 65-element design only the front diameter is read, so I compare every diameter with 0.97 times the one behind it before the existing comparison with the power.

elementCountFits decides which counts these arrays accept, so its test should cover the range too. Today it accepts 1, 4 and 65 and refuses a handful of others, 7.5 among them. I extend it to each whole number from 1 to 65, the half above each, and the floats directly beside 1 and above 65. None of the existing refusals goes away. The calculated-elements test also gains a comparison of D, since it already compares L, CS and BL but leaves the spacings out.

@@ -27,6 +27,52 @@
     return d;
 }
 
+// Four elements at TAU 0.5, exact in single precision throughout: lengths
+// 64, 32, 16, 8 and spacings 16, 8, 4 on a boom of 28. The diameters halve
+// too, from DIAR at the rear to DIAR / 8 at the front.
+Design halvingArray(float DIAR) {
+    Design d = rearElement(4, 0.5f, 0.125f, 64);
+    d.DIAR = DIAR;
+    d.DIAF = DIAR / 8;
+    return d;
+}
+
+// Puts -1, which no length, spacing or position can be, into every entry
+// that follows from the rear element, so that a stray write shows.
+void markUnfilled(Design& d) {
+    std::fill(std::begin(d.D) + 2, std::end(d.D), -1.0f);
+    std::fill(std::begin(d.L) + 2, std::end(d.L), -1.0f);
+    std::fill(std::begin(d.CS) + 1, std::end(d.CS), -1.0f);
+}
+
+// A marked design after its spacings are filled: D(1) as it was, each
+// further one TAU times the one before, BL their sum, the rest still marked.
+void expectSpacingsAndBoom(const Design& d, float D1) {
+    const int n = int(d.N);
+    EXPECT_EQ(d.D[1], D1);
+    float boom = D1;
+    for (int i = 2; i < n; ++i) {
+        EXPECT_FLOAT_EQ(d.D[i], d.TAU * d.D[i - 1]) << "D(" << i << ")";
+        boom += d.D[i];
+    }
+    EXPECT_FLOAT_EQ(d.BL, boom);
+    for (int i = std::max(n, 2); i < 65; ++i) EXPECT_EQ(d.D[i], -1) << "D(" << i << ")";
+}
+
+// The same for the whole array, with every length and position.
+void expectWholeArray(const Design& d, float D1, float L1) {
+    const int n = int(d.N);
+    expectSpacingsAndBoom(d, D1);
+    EXPECT_EQ(d.L[1], L1);
+    EXPECT_EQ(d.CS[0], 0.0f);
+    for (int i = 2; i <= n; ++i) {
+        EXPECT_FLOAT_EQ(d.L[i], d.TAU * d.L[i - 1]) << "L(" << i << ")";
+        EXPECT_FLOAT_EQ(d.CS[i - 1], d.CS[i - 2] + d.D[i - 1]) << "CS(" << i - 1 << ")";
+    }
+    for (int i = n + 1; i < 66; ++i) EXPECT_EQ(d.L[i], -1) << "L(" << i << ")";
+    for (int i = n; i < 66; ++i) EXPECT_EQ(d.CS[i], -1) << "CS(" << i << ")";
+}
+
 TEST(ArrayBand, UpperFrequencyAndElementCount) {
     EXPECT_EQ(designUpperFrequency(30), 39.0f);
     struct Case {
@@ -48,8 +94,11 @@
 TEST(ArrayBand, TauForACountGivesThatCountBack) {
     // (14 / 39)^(1/10) = 0.902623 for eleven elements.
     EXPECT_NEAR(tauForElementCount(14, 39, 11), 0.902623, 1e-5);
-    for (float N : {4.0f, 11.0f, 30.0f, 65.0f})
-        EXPECT_EQ(elementCountForTau(14, 39, tauForElementCount(14, 39, N)), N);
+    // (1 / 8)^(1/3) = 0.5 for four.
+    EXPECT_NEAR(tauForElementCount(1, 8, 4), 0.5, 1e-6);
+    // Every count with a step to take, up to the full 65.
+    for (int N = 2; N <= 65; ++N)
+        EXPECT_EQ(elementCountForTau(14, 39, tauForElementCount(14, 39, float(N))), float(N));
 }
 
 TEST(ArrayBand, RearElementLengthFollowsItsThickness) {
@@ -81,24 +130,62 @@
     EXPECT_EQ(firstSpacingForBoom(7, 0.5f, 4), 4.0f);  // 4 + 2 + 1
     EXPECT_EQ(firstSpacingForBoom(70, 0.9f, 2), 70.0f);  // one spacing is the boom
     EXPECT_NEAR(firstSpacingForBoom(896.52808f, 0.9f, 11), 137.6476, 1e-4);
+
+    // Whatever the count, the spacings that follow add up to the boom again.
+    for (int N = 2; N <= 65; ++N) {
+        Design d;
+        d.N = float(N);
+        d.TAU = 0.97f;
+        d.D[1] = firstSpacingForBoom(1000, d.TAU, d.N);
+        fillSpacingsAndBoom(d);
+        EXPECT_NEAR(d.BL, 1000, 0.01) << N << " elements";
+    }
 }
 
 TEST(ArrayGeometry, ScalesByTauAndSumsThePositionsToTheBoom) {
     // TAU 0.75 keeps every value exact: lengths 64, 48, 36, 27 and
     // spacings 16, 12, 9 at positions 16, 28, 37.
     Design d = rearElement(4, 0.75f, 0.125f, 64);
-    d.L[5] = -1;
-    d.D[4] = -1;
+    markUnfilled(d);
     fillArrayGeometry(d);
     const float L[] = {64, 48, 36, 27};
+    const float D[] = {16, 12, 9};
     const float CS[] = {0, 16, 28, 37};
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(d.L[i], L[i - 1]) << "L(" << i << ")";
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.D[i], D[i - 1]) << "D(" << i << ")";
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(d.CS[i], CS[i]) << "CS(" << i << ")";
-    EXPECT_EQ(d.D[3], 9.0f);
     EXPECT_EQ(d.BL, 37.0f);
-    EXPECT_EQ(d.L[5], -1);  // beyond the array: never written
-    EXPECT_EQ(d.D[4], -1);
+    expectWholeArray(d, 16, 64);  // beyond the array: never written
     EXPECT_EQ(totalElementLength(d), 175.0f);
+}
+
+TEST(ArrayGeometry, SpacingsAndBoomOnTheirOwn) {
+    Design d = halvingArray(1);
+    markUnfilled(d);
+    fillSpacingsAndBoom(d);
+    EXPECT_EQ(d.D[2], 8.0f);
+    EXPECT_EQ(d.D[3], 4.0f);
+    EXPECT_EQ(d.BL, 28.0f);
+    expectSpacingsAndBoom(d, 16);
+}
+
+TEST(ArrayGeometry, EveryCountFillsItsWholeArrayAndNoMore) {
+    const float D1 = firstSpacingForSigma(120, 0.17f);
+    for (int N = 1; N <= 65; ++N) {
+        SCOPED_TRACE(N);
+        Design alone = rearElement(float(N), 0.97f, 0.17f, 120);
+        markUnfilled(alone);
+        Design whole = alone;
+        fillSpacingsAndBoom(alone);
+        expectSpacingsAndBoom(alone, D1);
+        fillArrayGeometry(whole);
+        expectWholeArray(whole, D1, 120);
+        // Both ways give the same spacings and boom, to the last bit.
+        EXPECT_TRUE(std::equal(std::begin(alone.D), std::end(alone.D), std::begin(whole.D)));
+        EXPECT_EQ(alone.BL, whole.BL);
+        // One element sits at 0, while its boom starts at D(1).
+        if (N > 1) EXPECT_EQ(whole.CS[N - 1], whole.BL);
+    }
 }
 
 TEST(ArrayGeometry, LastPositionIsTheBoomToTheLastBit) {
@@ -117,7 +204,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Design d = c.design;
+        markUnfilled(d);
         fillArrayGeometry(d);
+        expectWholeArray(d, c.design.D[1], c.design.L[1]);
         const int n = int(d.N);
         EXPECT_EQ(d.CS[n - 1], d.BL);
         EXPECT_EQ(d.BL, c.BL);
@@ -145,8 +234,9 @@
     const ElementDiameters dia = elementDiameters(d);
     EXPECT_EQ(dia[1], 8.0f);
     EXPECT_EQ(dia[2], 4.0f);
+    EXPECT_EQ(dia[3], 2.0f);
     EXPECT_EQ(dia[4], 1.0f);
-    EXPECT_EQ(dia[5], 0.0f);
+    for (int i = 5; i <= 65; ++i) EXPECT_EQ(dia[i], 0.0f) << "element " << i;
     EXPECT_EQ(frontDiameter(0.5f, 4, 8), 1.0f);
     EXPECT_EQ(frontDiameter(0.9f, 1, 1.5f), 1.5f);
 
@@ -155,7 +245,9 @@
     // both stay within a millionth of 0.5 x TAU^64.
     Design many = rearElement(65, 0.97f, 0.17f, 120);
     many.DIAR = 0.5f;
-    const float front = elementDiameters(many)[65];
+    const ElementDiameters all = elementDiameters(many);
+    for (int i = 2; i <= 65; ++i) EXPECT_FLOAT_EQ(all[i], 0.97f * all[i - 1]) << "element " << i;
+    const float front = all[65];
     const double exact = 0.5 * std::pow(double(0.97f), 64);
     EXPECT_NE(front, frontDiameter(0.97f, 65, 0.5f));
     EXPECT_NEAR(front, exact, exact * 1e-6);
@@ -176,6 +268,43 @@
     EXPECT_NEAR(optimumSigma(0.9f), 0.1677, 1e-6);
 }
 
+// The halving array has 64 / 2 = 32 lengths per diameter at every element.
+// Each side of it falls by 16 inches over the first spacing of 16: a half
+// apex angle of 45 degrees, and a little more with 3.14159 for pi.
+TEST(ArrayShape, HalvingArrayInExactValues) {
+    Design d = halvingArray(2);
+    markUnfilled(d);
+    calculateElements(d);
+    expectWholeArray(d, 16, 64);
+    EXPECT_EQ(d.L[4], 8.0f);
+    EXPECT_EQ(d.BL, 28.0f);
+    EXPECT_EQ(totalElementLength(d), 120.0f);
+    EXPECT_EQ(d.LDR, 32.0f);
+    EXPECT_EQ(d.LDF, 32.0f);
+    const ElementDiameters dia = elementDiameters(d);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(lengthToDiameter(d.L[i], dia[i]), 32.0f) << "element " << i;
+    EXPECT_EQ((d.L[1] - d.L[2]) / 2, d.D[1]);
+    EXPECT_NEAR(halfApexAngle(d), 45.000038, 1e-5);
+}
+
+TEST(ArrayShape, ThickerTubingStopsTheHalvingArray) {
+    struct Case {
+        float DIAR, LDF;
+        bool tooThick;
+    };
+    const Case cases[] = {
+        {2, 32, false},
+        {4, 16, false},
+        {8, 8, true},  // a front element 8 inches long and 1 inch thick
+    };
+    for (const Case& c : cases) {
+        Design d = halvingArray(c.DIAR);
+        calculateElements(d);
+        EXPECT_EQ(d.LDF, c.LDF) << "DIAR " << c.DIAR;
+        EXPECT_EQ(frontElementTooThick(d), c.tooThick) << "DIAR " << c.DIAR;
+    }
+}
+
 // The calculation's element tables fill the same arrays and both L/D
 // ratios; a front element under ten lengths per diameter stops it, one of
 // exactly ten does not.
@@ -188,6 +317,7 @@
     calculateElements(d);
     EXPECT_TRUE(std::equal(std::begin(d.L), std::end(d.L), std::begin(byHand.L)));
     EXPECT_TRUE(std::equal(std::begin(d.CS), std::end(d.CS), std::begin(byHand.CS)));
+    EXPECT_TRUE(std::equal(std::begin(d.D), std::end(d.D), std::begin(byHand.D)));
     EXPECT_EQ(d.BL, byHand.BL);
     EXPECT_EQ(d.LDR, 430.14859f);
     EXPECT_EQ(d.LDF, 430.14859f);
@@ -226,8 +356,14 @@
 TEST(ArrayShape, ElementCountsTheArraysHold) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float N : {1.0f, 4.0f, 65.0f}) EXPECT_TRUE(elementCountFits(N)) << N;
+    for (int N = 1; N <= 65; ++N) {
+        EXPECT_TRUE(elementCountFits(float(N))) << N;
+        EXPECT_FALSE(elementCountFits(float(N) + 0.5f)) << N << " and a half";
+    }
     for (float N : {0.0f, -4.0f, 66.0f, 7.5f, 64.99999f, inf, nan}) EXPECT_FALSE(elementCountFits(N)) << N;
+    // The nearest singles to either end of the range are no whole numbers.
+    for (float N : {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), std::nextafter(65.0f, 66.0f)})
+        EXPECT_FALSE(elementCountFits(N)) << N;
 }
 
 // A known design: 11 elements for 14 MHz up on the worked design's boom,
